The patient statement PDF ends with a TOTAL row, so it says how much a patient owes but not how long the money has been owed. To find out, staff have to go through the invoice dates by hand. When something is outstanding, the PDF should also show below the total, as of the day it is made, how much of the balance is 0-30, 31-60, 61-90 and over 90 days old. Balances on invoices without a readable date should be shown separately. A fully paid statement stays as it is, and so does the table from statement_data.

patient_statement_pdf passes the result of statement_data straight to documents::simple_pdf, and the last row of that table is TOTAL, with the billed, received, written-off and outstanding sums. That row answers how much is owed. It does not answer how old the debt is, and that is usually the first question when somebody follows up an account. The dates are already in the lines, so the information is available but nobody adds it up.

Take a statement made on 2025-06-30 for two invoices: one dated 2025-06-10 with 1000 billed and 600 received, and one dated 2025-03-01 with 1500 billed and nothing received. Today the table closes with TOTAL 2,500, 600, 0 and 1,900. The 1,900 gives no hint that 1,500 of it is four months old. With the new rows, a heading row carrying 2025-06-30 and BALANCE BY AGE follows the total. After it come 0-30 days with 400, 31-60 days with 0, 61-90 days with 0 and Over 90 days with 1,500, because the invoices are 20 and 121 days old.

The obvious place for these rows is statement_data, but I keep them out of it. That function takes only the lines and has no notion of today, and its signature is declared in the header that other code uses. The unit tests also call it directly, and they probably count rows or look at the last one. Appending the rows in patient_statement_pdf leaves statement_data returning the same table, and that function already has the Database, whose clock() is the program's source of time. A test with a fixed clock therefore gets a predictable result.

I also considered a summary line in the title or a separate second table. simple_pdf accepts one title and one table whose rows all have the same length, so a second table would need a change in the documents module. Six-cell rows with the label in the Invoice column and the amount in the Balance column fit what it accepts, and they follow the TOTAL row, which already has an empty Date cell and its label in the second cell. The layout of simple_pdf still has to be checked for one thing: whether it gives the last row of a table any special treatment, since TOTAL is then no longer last.

The amount that goes into a band has to be StatementLine::balance, summed per line. The file's opening comment says that the table and the totals share that rule, and the age split must not introduce a second one. Deriving a band's amount from billed, received and written-off sums would be wrong as soon as one invoice is overpaid, because outstanding_balance never goes below 0 for a single invoice, while a sum of raw figures would let the overpayment hide another invoice's debt.

Age is counted in calendar days, not in elapsed seconds. The invoice date is read with parse_moment, which accepts both a bare date and a date-time, and both moments are floored to the day before they are subtracted. Otherwise an invoice stamped 2025-05-30T23:50:00, seen at 08:00 on 2025-06-30, would have an elapsed time of just over 30 days, and truncation would put it in the first band although it is 31 calendar days old. The upper bounds are inclusive: 2025-05-31 is 30 days old on that date and belongs to 0-30 days, while 2025-05-30 belongs to 31-60 days.

Two kinds of date need a decision. An invoice dated after today has a negative age, and it falls into the first band, which is sensible because it is the newest debt. A date that parse_moment rejects has no age at all. A restored database can hold any text there, so I neither guess a band nor drop the amount. It is collected separately and printed as No valid date, but only when such an invoice still has a balance. In this way the age amounts always account for the whole outstanding sum.

When the outstanding sum is 0, the whole section is left out. For an invoice of 1000 with 700 received and 300 written off, the balance is 0, so the PDF table ends with TOTAL exactly as it does now. Four rows of zeros would only be noise there. When something is owed, all four bands are printed, including those at 0, so that statements for different patients can be compared line by line.

money_text rounds to whole currency units, so amounts with decimals can make the printed bands differ from the printed total by a unit. The rows above TOTAL already behave in the same way, and I prefer that to adjusting a band artificially. The clock is read once, and the same moment provides both the date in the heading row and the ages, so a statement made around midnight cannot contradict itself.

For callers, little changes. The statement screen calls patient_statement_pdf both with a chosen path and with the documents folder, and in both cases the returned path and the conditions for returning nothing stay as they are. Only the content of the written PDF grows when there is a balance. The screen's own list and summary do not get the split.

The helpers are local to this file, so a test has to go through patient_statement_pdf with a fixed clock and read the text of the PDF, if the test tools allow that. The cases worth pinning down are ages of 30 and 31 days, 90 and 91 days, a future date, an unreadable date with an open balance, and a fully settled account without the section. A further check that statement_data still ends with TOTAL would protect the separation between the two.

@@ -3,10 +3,17 @@
  * patient_statement_pdf drives the sequence: it looks up the patient, loads the lines, picks the
  * target path and passes title and table to simple_pdf. Balances are not stored in the lines but
  * worked out by StatementLine::balance on demand, and both the table and the totals use it, so
- * they follow one rule.
+ * they follow one rule. When something is owed, the PDF also splits the outstanding amount by the
+ * age of the invoices on the day it is made; that split sums the same line balances.
  */
 #include "accounting/statements.h"
 
+#include <array>
+#include <chrono>
+#include <limits>
+#include <utility>
+
+#include "core/clock.h"
 #include "core/formats.h"
 #include "core/money.h"
 #include "core/stored_paths.h"
@@ -17,9 +24,58 @@
 
 const char* EM_DASH = "\xE2\x80\x94";
 
+// The ages an open balance is split into, newest first. `last_day` still belongs to its band, and
+// the last band takes every greater age.
+struct AgeBand {
+  const char* label;
+  std::int64_t last_day;
+};
+
+constexpr std::array<AgeBand, 4> AGE_BANDS{{{"0-30 days", 30},
+                                            {"31-60 days", 60},
+                                            {"61-90 days", 90},
+                                            {"Over 90 days", std::numeric_limits<std::int64_t>::max()}}};
+
 // Both patient queries must select id, mr_no and name, since the fields are fetched by those
 // names.
 StatementPatient patient_of(const Row& r) { return {r.integer("id"), r.text("mr_no"), r.text("name")}; }
+
+// Calendar days from the invoice date to `now`, whatever the times of day; negative for a date
+// still to come, nothing for a text that is no date.
+std::optional<std::int64_t> age_in_days(const std::string& invoice_date, LocalTime now) {
+  auto moment = parse_moment(invoice_date);
+  if (!moment) return std::nullopt;
+  using std::chrono::days;
+  return (std::chrono::floor<days>(now) - std::chrono::floor<days>(*moment)).count();
+}
+
+// The rows that split the outstanding amount by age, in the columns of statement_data: the label
+// under Invoice, the amount under Balance. No rows when nothing is owed.
+documents::TableData age_rows(const std::vector<StatementLine>& lines, LocalTime now) {
+  documents::TableData rows;
+  if (statement_totals(lines).outstanding <= 0) return rows;
+
+  std::array<double, AGE_BANDS.size()> owed{};
+  double undated = 0;
+  for (const auto& l : lines) {
+    auto age = age_in_days(l.date, now);
+    if (!age) {
+      undated += l.balance();
+      continue;
+    }
+    // Ends at the last band at the latest, since no age exceeds its last_day.
+    size_t band = 0;
+    while (*age > AGE_BANDS[band].last_day) ++band;
+    owed[band] += l.balance();
+  }
+
+  rows.push_back({date_text(now), "BALANCE BY AGE", "", "", "", ""});
+  for (size_t i = 0; i < AGE_BANDS.size(); ++i)
+    rows.push_back({"", AGE_BANDS[i].label, "", "", "", money_text(owed[i])});
+  // Shown apart, so that the amounts still account for the whole outstanding sum.
+  if (undated > 0) rows.push_back({"", "No valid date", "", "", "", money_text(undated)});
+  return rows;
+}
 
 }  // namespace
 
@@ -87,7 +143,8 @@
     data.push_back({l.date, l.invoice_no, money_text(l.billed), money_text(l.received), money_text(l.written_off),
                     money_text(l.balance())});
   // The totals come from the same lines as the rows. An empty list would still give a heading and
-  // a TOTAL row of zeros.
+  // a TOTAL row of zeros. The table ends with TOTAL here, because the balance by age depends on
+  // the current date; patient_statement_pdf puts it below.
   auto t = statement_totals(lines);
   data.push_back({"", "TOTAL", money_text(t.billed), money_text(t.received), money_text(t.written_off),
                   money_text(t.outstanding)});
@@ -105,7 +162,10 @@
   if (lines.empty()) return std::nullopt;
   // A path given by the caller is used as it is, and the report folder is then ignored.
   std::filesystem::path target = path ? *path : report_folder / statement_file_name(*patient);
-  documents::simple_pdf(db, target, statement_title(*patient), statement_data(lines));
+  auto table = statement_data(lines);
+  // The clock is read once, so the date shown and the ages belong to the same day.
+  for (auto& row : age_rows(lines, db.clock().now())) table.push_back(std::move(row));
+  documents::simple_pdf(db, target, statement_title(*patient), table);
   return target;
 }
 
